When the bias sources are evaluated on the repaired data and the inner debias run leaves some of the expected results out of its store, the step fails on the first missing one, with some results already copied into the evaluating pipeline's store. The failure should name the inner pipeline, its identify phase and every missing result, and should leave none of these results half copied.

At the end of evaluate_sources, a single loop goes through kEvaluationKeys, reads each key from the store of new_debias and immediately writes it to the store of the evaluating pipeline. Reading and writing are interleaved, so a missing key interrupts the loop midway. The existing comment says as much: the step ends with an error and the earlier keys are already copied. The evaluating pipeline is then left with a mixture of new results and whatever its store gave for the other keys before. The error is also just the store's own one for a single key, which probably says nothing about the identify phase.

Take an identify phase that stores neither proxy_dataframe_clean nor corr_dataframe_clean. These are the seventh and eighth of the thirteen keys. Today the loop writes the six keys from segment_labels to sampling_dataframe_clean, then fails on proxy_dataframe_clean. Someone who fixes that learns about corr_dataframe_clean only from the next failure, after both inner pipelines have run again. With the new code, no key is written, and the message contains "left no proxy_dataframe_clean, corr_dataframe_clean in its store", together with the names of the inner pipeline and its identify phase.

I split the work into two passes. A helper next to kEvaluationKeys reads all the keys into a dict and gathers the names of those that are missing. Only when none is missing does evaluate_sources write the dict to the target store. Checking each key with nb::hasattr before the existing loop would also work, but every key would then be looked up twice through the store. Skipping missing keys is worse, because the evaluating pipeline would look complete while lacking results. A dict suits the purpose because it keeps insertion order, so the writes still follow the order of the table, and it holds the same objects that the store returned.

The exception type stays AttributeError, since that is what an absent attribute normally raises and a caller may already catch it. The helper treats only AttributeError as a missing key; any other exception from a read passes through unchanged, and it too now arrives before the first write. The identify phase's name is read with None as the default, so a phase object without a name cannot replace the useful message with a second error. When all thirteen keys are present, the target store receives the same values as before, and the renaming of the metrics entries that follows works on the same dictionaries.

A test should run the step with an identify phase that leaves two of the keys unset. It should check that an AttributeError is raised, that its text contains both keys and the phase's name, and that a key earlier in the table, such as segment_labels, has not been set on the evaluating pipeline's store. A second case with all the keys present should confirm that each one is copied.

@@ -415,6 +415,30 @@
     "issues_dataframe_final",  "issues_summary",        "computed_metrics",      "diff_metrics",
     "protected_metrics"};
 
+// The results named in kEvaluationKeys, read through the store of `evaluated`, in the table's
+// order. All the keys are tried before anything is raised, so one error names every missing one.
+nb::dict evaluation_results(nb::handle evaluated) {
+  nb::object store = evaluated.attr("store");
+  nb::dict results;
+  std::string missing;
+  for (const char* key : kEvaluationKeys) {
+    try {
+      results[key] = nb::object(store.attr(key));
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+  }
+  if (!missing.empty()) {
+    nb::object identify = evaluated.attr("identify_pipeline");
+    raise(PyExc_AttributeError, "The run of " + str_of(evaluated.attr("name")) +
+                                    " on the repaired data (identify phase " +
+                                    str_of(nb::getattr(identify, "name", nb::none())) + ") left no " + missing +
+                                    " in its store, so the bias sources cannot be evaluated");
+  }
+  return results;
+}
+
 // Builds a second DataPipeline on the repaired data and a second DebiasPipeline on that, runs both
 // without recording them, and copies the results into the evaluating pipeline's store. That
 // pipeline must carry debias_pipeline, data_pipeline and identify_pipeline attributes.
@@ -473,10 +497,11 @@
   if (encoder.is_valid()) nb::setattr(new_debias.attr("store"), "encoder", encoder);
   new_debias.attr("run")();
 
-  nb::object from = new_debias.attr("store"), into = pipeline.attr("store");
-  // Each key must be readable through the new pipeline's store; one that is missing ends the step
-  // with an error, with the earlier keys already copied.
-  for (const char* key : kEvaluationKeys) nb::setattr(into, key, from.attr(key));
+  // Each key must be readable through the new pipeline's store. All are read before the first is
+  // written, so a missing one ends the step with none of them copied.
+  nb::dict results = evaluation_results(new_debias);
+  nb::object into = pipeline.attr("store");
+  for (auto [key, value] : results) nb::setattr(into, key, value);
   nb::object own_name = pipeline.attr("name"), inner_name = new_debias.attr("name");
   // The inner pipeline filed its metrics under its own name. They are moved to the evaluating
   // pipeline's name, so readers find them there and not under a helper they have not seen. The two
